The keyboard tests leave gaps that a regression could slip through. Shift+Tab is pressed once, on the first tab alone. The walk through the network list stops after three of the five networks and looks only at the tick of the current row. The test of the tick-all box would pass even if Space did nothing.

Please have these tests cover the way back on the four tabs, the ends of the network list, ticking and type-ahead from any column, a partly ticked list, Ctrl+Tab, and Up in the room list. The window's behaviour must not change.

These tests are the only thing I am looking at here, and the window itself is not supposed to change. So the question for every check is whether it pins something the window already does. I start from what the present checks would miss if the keyboard handling broke.

The clearest hole is in spaceTicksAllNetworks. It presses Space twice and compares every row with all->isChecked(), but it never asks whether the box changed. Suppose Space stops working on the box: the box stays unchecked, the five rows stay unticked, and false equals false five times after both presses. The test passes with the feature dead. Comparing isChecked() with the opposite of its value before the press closes that hole, because the first press must then turn false into true.

The same test starts from whatever the list holds, and since tests leave ticks as found, that is normally a list without ticks. A partly ticked list is the more interesting start, because an implementation that flipped each row would look right on a uniform list and wrong on a mixed one. With row 0 ticked by hand, flipping would give false, true, true, true, true after the first press, while the box says true. I run the test from both starts, and two presses must bring the list back to what it was before the hand-made tick.

The arrow test for the network list has a similar blind spot. It reads one index, the tick of the current row, so a Space that also ticked a neighbour would go unnoticed. It also visits rows 0, 1 and 2 only, although the list holds five networks, which leaves rows 3 and 4 untried. I want the whole column of ticks compared. With nothing ticked, Space on row 1 must give false, true, false, false, false, and the second Space must give five times false again.

Comparing whole columns is needed in several tests, so I put the reading into one small helper, ticks, next to focusRound. The alternative is to repeat the row loop in each test, as spaceTicksAllNetworks does now. That would be longer, and a failure would be harder to read than a comparison of two lists. The helper returns a QList<bool>, which QCOMPARE can handle directly.

Walking all rows also brings in the ends of the list. Once the loop has pressed Down on the last row, the current row must still be the last one. I give the ends a test of their own as well: End goes to the last row, Down stays there, Up walks back to row 0, and one more Up stays at 0. This is how QTreeView moves its cursor, and a list that jumped round would disorient somebody who works without a mouse.

SignalTreeView documents two promises that depend on the column: Space ticks the current row whatever its current column, and typing finds names whatever the current column. The present tests start with Home and never choose a column, so neither promise is really tried. I run both behaviours from the six columns of SignalMode. setCurrentIndex places the cursor there, since the point is what the key does from that cell and not how the cursor got to it.

For type-ahead the names need some care. The test networks are called "Network 000", "Network 001" and so on, and they differ only after a blank. Typing a full name would therefore include Space, which ticks the row instead of searching. A single N is enough: from row 0 the first N goes to row 1, and the second goes to row 2, because Qt treats a repeated letter as a request for the next match. That also makes the result independent of the type-ahead timeout, as both a fresh search and a repeated one skip the current row. The ticks must be untouched afterwards.

The focus round is checked backwards with a single step. tabGoesRoundInBothDirections runs on the first tab, because that is where init leaves the window, and one Backtab must land on round.last(). If the second step back skipped a control, nothing would fail. I walk the full round in reverse and compare every stop, and I do it on the four tabs. If the round is A, B, C, the present test expects only C, while the new one expects C, B and then A.

On the home testing tab, one detail could make a full comparison unfair. A list that receives the focus without a current row chooses one, and the room list shows a button in its current row. The first round can thus change which controls exist for the following one. I let one round pass to settle the page and record the second. The limit of 50 presses still has to hold for the recorded round, so a chain that never closes is caught as before.

For the tab bar, the present test goes right to tab 3 and one step left to tab 2. I let Left go on through 1 to 0, and a further Left must leave 0 current, since QTabBar does not go round with the arrows. Ctrl+Tab is the other usual way to change pages, and QTabWidget provides it when the key reaches it from its tab bar. I test it in both directions between 0 and 3 and require that the tab bar keeps the focus. I leave out the step from the last tab to the first, because it would tie the test to the exact number of tabs.

In roomIsChosenAndTestedByKeyboard only Down is used. The button must follow the current row upwards too, so after reaching row + 1 I press Up, expect row again with its button shown and the other hidden, and then go back down before the existing press of Return. I fetch the button of the first row again through cellWidget instead of relying on the pointer from before. That way the check concerns what the row shows now, whether or not the program keeps the same button.

I deliberately leave some tempting cases alone. The close button ends the process, so pressing it would end the test run. Minimising the shared window could leave later tests without key input on some platforms. Key_Select is documented as another way to tick, but I am not certain that Qt Test can synthesise it in every version, so I stay with Space.

The shared window sets the last condition. Every test that ticks something has to end with the ticks it found, and comparing with the list saved at the start states this explicitly instead of leaving it to the number of presses. If one of these checks fails halfway, later tests may start from a changed list, but that risk exists already with the present tests, and the first failure still points to the cause. The comment at the top of the file should mention the new helper, because it describes how the tests are built.

@@ -3,8 +3,9 @@
  * every test, and fills its network list with five test networks. init then reactivates the
  * window, returns to the first tab and gives treeView the focus, so each test starts from the same
  * place. widget() resolves object names, fetching the tab bar from its tab widget. focusRound
- * presses Tab until focus returns to where it started, and several tests build on it. Because the
- * window is shared, a test that changes ticks or geometry leaves it as found.
+ * presses Tab until focus returns to where it started, and several tests build on it. ticks reads
+ * the ticks of the whole network list, so that a test sees a change in any row. Because the window
+ * is shared, a test that changes ticks or geometry leaves it as found.
  */
 #include "app/builtwindow.h"
 #include "netlist/signaltreeview.h"
@@ -31,13 +32,21 @@
 
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
+    void tabGoesRoundInBothDirections_data();
     void tabGoesRoundInBothDirections();
     void focusIsVisible_data();
     void focusIsVisible();
     void captionButtonsObeySpaceAndReturn_data();
     void captionButtonsObeySpaceAndReturn();
     void arrowsChooseTheTab();
+    void controlTabChoosesTheTab();
     void arrowsChooseTheNetworkAndSpaceTicksIt();
+    void arrowsStopAtTheEndsOfTheList();
+    void spaceTicksWhateverTheColumn_data();
+    void spaceTicksWhateverTheColumn();
+    void typingFindsTheNextName_data();
+    void typingFindsTheNextName();
+    void spaceTicksAllNetworks_data();
     void spaceTicksAllNetworks();
     void roomIsChosenAndTestedByKeyboard();
     void everythingHasAnAccessibleName_data();
@@ -46,6 +55,7 @@
 private:
     QWidget *widget(const char *name) const;
     QWidgetList focusRound() const;
+    QList<bool> ticks() const;
 
     // Lives for the whole run; tests restore what they change, e.g.
     // captionButtonsObeySpaceAndReturn compares the geometry at the end.
@@ -93,6 +103,16 @@
         QTest::keyClick(round.last(), Qt::Key_Tab);
     } while (QApplication::focusWidget() != first && round.size() < 50);
     return round;
+}
+
+/// Whether each row of the network list is ticked, from the first row to the last.
+QList<bool> TestKeyboard::ticks() const
+{
+    const QAbstractItemModel *model = m_window->child<SignalTreeView>()->model();
+    QList<bool> ticked;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ticked.append(model->index(row, SignalMode::TickColumn).data().toBool());
+    return ticked;
 }
 
 void TestKeyboard::tabReachesEveryControl_data()
@@ -124,15 +144,31 @@
         QVERIFY2(reached->isVisible() && reached->isEnabled(), qPrintable(reached->objectName()));
 }
 
+void TestKeyboard::tabGoesRoundInBothDirections_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("signal graph") << 0;
+    QTest::newRow("channel graph") << 1;
+    QTest::newRow("channel interference") << 2;
+    QTest::newRow("home testing") << 3;
+}
+
 void TestKeyboard::tabGoesRoundInBothDirections()
 {
+    QFETCH(int, tab);
+    m_window->child<QTabWidget>("tabWidget")->setCurrentIndex(tab);
+    // The first round only settles the page: a list that gets the focus may choose a row, and the
+    // button of that row then joins the round.
+    focusRound();
     const QWidgetList round = focusRound();
     // Below 50 means the round really closed rather than being cut off.
     QVERIFY(round.size() < 50);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    // Backtab from the starting widget must land on the last one Tab reached, so both directions
-    // walk the same cycle.
-    QCOMPARE(QApplication::focusWidget(), round.last());
+    // Backtab from the starting widget must land on the last one Tab reached, then on the one
+    // before it, and so on back to the start, so both directions walk the same cycle.
+    for (int stop = round.size() - 1; stop >= 0; --stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), round.at(stop));
+    }
 }
 
 void TestKeyboard::focusIsVisible_data()
@@ -198,39 +234,152 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(tabs->currentIndex(), tab);
     }
+    for (int tab = 2; tab >= 0; --tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
+    // The arrows do not go round: Left on the first tab stays there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
+void TestKeyboard::controlTabChoosesTheTab()
+{
+    QTabWidget *tabs = m_window->child<QTabWidget>("tabWidget");
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    for (int tab = 1; tab < 4; ++tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
+    for (int tab = 2; tab >= 0; --tab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+            Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
+    // With Ctrl, Tab changes the page and not the focus.
+    QVERIFY(tabs->tabBar()->hasFocus());
 }
 
 void TestKeyboard::arrowsChooseTheNetworkAndSpaceTicksIt()
 {
     SignalTreeView *list = m_window->child<SignalTreeView>();
+    const int rows = list->model()->rowCount();
+    QVERIFY(rows >= 3);
+    const QList<bool> before = ticks();
     // Home makes row 0 current; each row is ticked and unticked, so the ticks end as they began.
     QTest::keyClick(list, Qt::Key_Home);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rows; ++row) {
         QCOMPARE(list->currentIndex().row(), row);
-        const QModelIndex box = list->model()->index(row, SignalMode::TickColumn);
-        const bool ticked = box.data().toBool();
+        // The whole list is compared: Space must leave the other rows alone.
+        QList<bool> toggled = before;
+        toggled[row] = !before.at(row);
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(box.data().toBool(), !ticked);
+        QCOMPARE(ticks(), toggled);
         QTest::keyClick(list, Qt::Key_Space);
-        QCOMPARE(box.data().toBool(), ticked);
+        QCOMPARE(ticks(), before);
         QTest::keyClick(list, Qt::Key_Down);
     }
+    // The last Down had nowhere to go.
+    QCOMPARE(list->currentIndex().row(), rows - 1);
+}
+
+void TestKeyboard::arrowsStopAtTheEndsOfTheList()
+{
+    SignalTreeView *list = m_window->child<SignalTreeView>();
+    const int last = list->model()->rowCount() - 1;
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentIndex().row(), last);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), last);
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), row);
+    }
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 0);
+}
+
+void TestKeyboard::spaceTicksWhateverTheColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("tick") << static_cast<int>(SignalMode::TickColumn);
+    QTest::newRow("ssid") << static_cast<int>(SignalMode::SsidColumn);
+    QTest::newRow("signal") << static_cast<int>(SignalMode::SignalColumn);
+    QTest::newRow("channel") << static_cast<int>(SignalMode::ChannelColumn);
+    QTest::newRow("security") << static_cast<int>(SignalMode::SecurityColumn);
+    QTest::newRow("bssid") << static_cast<int>(SignalMode::BssidColumn);
+}
+
+void TestKeyboard::spaceTicksWhateverTheColumn()
+{
+    QFETCH(int, column);
+    SignalTreeView *list = m_window->child<SignalTreeView>();
+    const QList<bool> before = ticks();
+    QVERIFY(before.size() > 1);
+    const QModelIndex cell = list->model()->index(1, column);
+    list->setCurrentIndex(cell);
+    QCOMPARE(list->currentIndex(), cell);
+    QList<bool> toggled = before;
+    toggled[1] = !before.at(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(ticks(), toggled);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(ticks(), before);
+}
+
+void TestKeyboard::typingFindsTheNextName_data()
+{
+    // The same columns: neither key may depend on where in the row the cursor is.
+    spaceTicksWhateverTheColumn_data();
+}
+
+void TestKeyboard::typingFindsTheNextName()
+{
+    QFETCH(int, column);
+    SignalTreeView *list = m_window->child<SignalTreeView>();
+    const QList<bool> before = ticks();
+    list->setCurrentIndex(list->model()->index(0, column));
+    // All test networks are called "Network" and a number, so each N goes one row further. The
+    // number cannot be typed, as the blank before it would tick the row.
+    for (int row = 1; row < 3; ++row) {
+        QTest::keyClick(list, Qt::Key_N);
+        QCOMPARE(list->currentIndex().row(), row);
+    }
+    QCOMPARE(ticks(), before);
+}
+
+void TestKeyboard::spaceTicksAllNetworks_data()
+{
+    QTest::addColumn<bool>("oneTicked");
+    QTest::newRow("as found") << false;
+    QTest::newRow("one ticked by hand") << true;
 }
 
 void TestKeyboard::spaceTicksAllNetworks()
 {
+    QFETCH(bool, oneTicked);
     SignalTreeView *list = m_window->child<SignalTreeView>();
     QCheckBox *all = m_window->child<QCheckBox>("SignalTreeView_pCheckAll");
+    const QList<bool> before = ticks();
+    if (oneTicked) {
+        // A mixed list tells setting all rows from merely flipping each of them.
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(ticks() != before);
+    }
     all->setFocus(Qt::TabFocusReason);
-    // Two presses tick and then untick; after each, every row's first column must match the
-    // checkbox.
+    // Two presses tick and then untick; each must change the checkbox, and after each, every row's
+    // tick must match it.
     for (int press = 0; press < 2; ++press) {
+        const bool wasChecked = all->isChecked();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            QCOMPARE(list->model()->index(row, 0).data().toBool(), all->isChecked());
-    }
+        QCOMPARE(all->isChecked(), !wasChecked);
+        const QList<bool> now = ticks();
+        for (const bool ticked : now)
+            QCOMPARE(ticked, all->isChecked());
+    }
+    // The second press also took away the tick set by hand.
+    QCOMPARE(ticks(), before);
 }
 
 void TestKeyboard::roomIsChosenAndTestedByKeyboard()
@@ -254,7 +403,18 @@
     QCOMPARE(rooms->currentRow(), row + 1);
     // Only the current row shows its button.
     QVERIFY(!test->isVisible());
-    test = rooms->cellWidget(row + 1, 1)->findChild<QPushButton *>();
+    const auto buttonOf = [rooms](int room) {
+        return rooms->cellWidget(room, 1)->findChild<QPushButton *>();
+    };
+    QVERIFY(buttonOf(row + 1)->isVisible());
+    // Up chooses the row before again, and its button comes back in place of the other.
+    QTest::keyClick(rooms, Qt::Key_Up);
+    QCOMPARE(rooms->currentRow(), row);
+    QVERIFY(buttonOf(row)->isVisible());
+    QVERIFY(!buttonOf(row + 1)->isVisible());
+    QTest::keyClick(rooms, Qt::Key_Down);
+    QCOMPARE(rooms->currentRow(), row + 1);
+    test = buttonOf(row + 1);
     QVERIFY(test->isVisible());
     QSignalSpy pressed(test, &QPushButton::clicked);
     test->setFocus();
